dorva-bench-memory misreads malformed values of --requests and --megabytes. "--requests 1e2" measures one request per sequence, and trailing text in "30x" is ignored. A number too large for an int has no defined meaning, and 0 or a word ends the program with exit code 2 and no explanation. A benchmark must not measure something other than what was asked. Accept whole numbers from 1 in plain decimal digits, with --megabytes limited to 4095, the most that fits a frame. Refuse anything else before the server starts, with exit code 2 and a stderr line naming the option, its range and the value. State the limits in the usage text.

Both numbers arrive as text, in requests_text and megabytes_text, and main converts them with std::atoi. The only check afterwards is that neither result is below 1. std::atoi has no way to report a problem: it reads the digits it finds at the front, ignores whatever follows, and returns 0 when there are no digits at all. Its result for a number outside the range of int is undefined by the standard.

This has two different consequences. With "--requests 1e2", std::atoi stops at the letter and returns 1, the check passes, and the program measures one request per sequence although the user meant a hundred. With "--requests five" the result is 0, and main returns 2 without printing anything. The first case is worse, because the figures look valid and belong to a different run. The second only leaves the user guessing which argument is wrong.

The fix is to convert strictly and to say why a value is refused. I use std::from_chars because it reports an out-of-range number as an error and returns the position where it stopped, so I can require that it consumed the whole text. std::strtol could do the same, but it needs errno handling and a further narrowing check from long to int. It also skips leading blanks, which I would have to reject separately.

The conversion belongs in one small helper in the anonymous namespace, ReadCount, which takes the option's name, its text and the largest value allowed. The two options differ only in that upper limit, so sharing the helper keeps their rules and their message identical. It returns std::optional<int>, so a refused value cannot be confused with a number. I do not put this into bench::ParseCommandLine: it deals in text options for the benchmark programs in general, and the limits here concern this program alone.

--requests needs no limit beyond what an int holds. --megabytes does need one, because the argument travels in a frame whose length prefix is a u32. 4095 times 1048576 is 4293918720 bytes, which leaves exactly 1048576 bytes below 4294967296 for the rest of the message, whereas 4096 MB leaves no room at all. Today such a value passes the check, and the program builds a text of that size for a request that can never be sent. The server's own frame limit may be lower than this; the channel already refuses a request above it with E_INVALIDARG, so I leave that decision there.

Taking some values through both versions makes the difference concrete. "--megabytes 30" gives 30 now and gives 30 afterwards. "--megabytes 30x" gives 30 now; afterwards std::from_chars stops at the x, which is not the end of the text, so the program prints "dorva-bench-memory: --megabytes takes a whole number from 1 to 4095, not '30x'" and returns 2. "--requests 0" returns 2 in both versions, but afterwards it also gets its line on stderr.

Strictness has a small cost: std::atoi accepts "+5" and a value with a leading blank, and both are refused from now on. That matches the rule of plain decimal digits, and the message shows the offending value in quotes so that a blank can be seen. Leading zeros still work, so "05" remains 5. A negative number such as "-3" converts successfully and is then refused by the lower bound, as it is today, only with an explanation.

Both options are read before main decides to return, so a command line with two mistakes gets two lines in one run. All of this happens before bench::Run is entered, so no text is allocated and no server is started for a refused value. The defaults "5" and "30" go through the same helper and are valid. The usage text and the comment at the top of the program need to state the range as well. The include of cstdlib goes, since std::atoi was the reason for it, and charconv, limits, optional and system_error come in.

A test should run the program with refused values and check the exit code and the stderr line: "1e2", "30x", "0", "-3", "five", and for --megabytes also 4096. A number such as 99999999999 for --requests covers the out-of-range error of std::from_chars. One command line with both options wrong should produce both lines. On the accepting side, 1 for both options is the useful boundary, because it keeps the run short, whereas 4095 would need several gigabytes of memory and is better left to a check of the helper's arithmetic.

@@ -3,13 +3,19 @@
 // provider answers with NULL) go to one server, first each over a fresh connection that closes
 // after it, then all over one connection that stays open; the server's resident memory is read
 // before, after each sequence and after the last connection has closed.
+// --requests (5 unless given) and --megabytes (30 unless given, 4095 at most) take whole numbers
+// from 1 in plain decimal digits; any other value is refused with a line on stderr and exit
+// code 2 before the server starts.
 // --server names another pro_dorva executable to measure (an earlier build, for a comparison).
 //   dorva-bench-memory --db FILE --work FOLDER [--requests N] [--megabytes N] [--server PROGRAM]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/installation.h"
@@ -24,13 +30,31 @@
 
 constexpr const char* kUsage =
     "usage: dorva-bench-memory --db FILE --work FOLDER [--requests N] [--megabytes N]\n"
-    "                          [--server PROGRAM]\n";
+    "                          [--server PROGRAM]\n"
+    "       N is a whole number from 1 in decimal digits; --megabytes takes at most 4095\n";
 
 constexpr double kMiB = 1048576.0;
+
+// The largest argument that a frame can carry: the frame's length is a u32, so 4096 MB would
+// leave no room for the argument, and 4095 MB leaves 1 MB for the rest of the message.
+constexpr int kMaxMegabytes = 4095;
 
 // The server ends a closed connection's thread and its objects on its own; a short pause lets
 // that happen before the memory is read.
 void LetConnectionsEnd() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+
+// The whole number from 1 to `most` that `text` holds in decimal digits and nothing else. For
+// any other text, prints a line that names the option and the value, and returns std::nullopt.
+std::optional<int> ReadCount(const char* option, const std::string& text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (whole && value >= 1 && value <= most) return value;
+  std::fprintf(stderr, "%s: %s takes a whole number from 1 to %d, not '%s'\n", kProgram, option,
+               most, text.c_str());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,9 +67,14 @@
                                 {"--megabytes", &megabytes_text},
                                 {"--server", &server}}))
     return 2;
-  const int requests = std::atoi(requests_text.c_str());
-  const int megabytes = std::atoi(megabytes_text.c_str());
-  if (requests < 1 || megabytes < 1) return 2;
+  // Both are read before either ends the program, so that one run names both mistakes.
+  const std::optional<int> requests_read =
+      ReadCount("--requests", requests_text, std::numeric_limits<int>::max());
+  const std::optional<int> megabytes_read =
+      ReadCount("--megabytes", megabytes_text, kMaxMegabytes);
+  if (!requests_read || !megabytes_read) return 2;
+  const int requests = *requests_read;
+  const int megabytes = *megabytes_read;
   return bench::Run(kProgram, [&] {
     bench::Report report("memory");
     const com::WideString text(static_cast<size_t>(megabytes) * 1048576 / 2, u'x');
